Animator::advance() runs for every animator once a frame, and it does more work than most frames need. It goes over the controller's whole transition list twice when nothing fires. It also works out the loop and frame and walks the state's events when the step ends inside the frame already on screen, or when a non-looping state rests on its last frame. Scenes with many animators pay for this all the time. Make such uneventful steps cheap. Which transition fires, which triggers are used up, the frames shown, the events sent and normalizedTime() must stay as they are.

The renderer calls advance() on each usable animator every frame, so whatever it does on a frame where nothing happens is multiplied by the number of animators and by the frame rate. Uneventful frames are the common case. At 8 fps and 60 steps a second, one animation frame lasts about seven and a half steps, so most steps neither change the sprite nor send an event.

The first cost is the transition search. The loop over pass runs the whole of bound_->transitions up to two times: pass 0 considers the entries with a negative from, and pass 1 considers those whose from equals state_. Each pass skips the other's entries one by one. When no transition holds, which is the usual result, both passes run to the end and every entry is visited twice.

The second cost comes after the clock has moved. The present code always divides played by n, derives the frame, and then compares every event of the state with lastEventFrame_ and frame_. If the step stays inside the frame already shown and its events have gone out, no event can satisfy both e.frame > lastEventFrame_ and e.frame <= frame_, so the walk finds nothing. The same is true of a non-looping state that has reached its last frame, which can stay there for a long time.

For the search I want a single scan that keeps the priority rule. An any-state transition must win over the state's own even when it comes later in the list, so I cannot stop at the first own transition that holds. I keep that one in fired as a candidate and continue. An any-state transition that holds replaces it and ends the scan. Once there is a candidate, later own transitions are rejected before holds() is called, so the first in data order still wins among them. holds() is a const member that only answers a question, so asking it about an own transition that later loses has no effect beyond a few comparisons.

Take a list with idle to walk when Walk is true, followed by any state to shot when the trigger Shot is set, with idle playing and both parameters set. Today pass 0 skips the first entry, fires the second, clears Shot and enters shot. With one scan, the first entry becomes the candidate, the second replaces it and breaks out, and again Shot is cleared and shot is entered. If Shot is not set, the candidate survives to the end of the list and walk is entered, which is what pass 1 does now. Triggers are spent after the scan, from the fired transition alone, so a losing candidate keeps its triggers.

For the clock I return early when the step has no further work. While a state loops, lastLoop_ * n + frame_ is the value of played that produced the current frame, so comparing it with the new played says whether the clock has reached anything new without a division. With 4 looping frames at 8 fps, a time_ of 0.40 s gives played 3, loop 0 and frame 3. The next step, at about 0.417 s, gives played 3 again. The present code divides and walks the events for nothing, whereas the new test sees 0 * 4 + 3 equal to 3 and returns. At 0.5 s played is 4, the test fails, and the code goes on to loop 1 and frame 0 as before.

A non-looping state needs its own clause, because played keeps growing after the last frame while frame_ stays at n - 1. The step only ever adds to time_, so the state cannot leave that frame without enter(). Returning there means lastLoop_ stops counting, and that is harmless because the loop count matters only to a looping state. The return comes after time_ has moved, so normalizedTime() keeps growing and transitions with an after value still fire on time.

The early return must not swallow events that are still due. enter() sets frame_ to 0 and lastEventFrame_ to -1, so right after an entry the sameFrame part can be true while the first frame's events are unsent. That is why the condition also requires lastEventFrame_ >= frame_. It matters most for a one-frame state that does not loop, where frame_ equals n - 1 from the start. I note this dependency in enter(), since a different reset value there would now lose events.

I considered remembering the last played value or keeping transitions grouped by state. Both need new data in the class or the controller, and the values already kept are enough for the first. The list scan is probably short in practice, so halving it without new structures seems the right trade.

Tests should pin down the priority of a later any-state transition over an earlier own one, with the loser's trigger still set. They should also check that first-frame events are sent exactly once in a one-frame non-looping state, that a looping one-frame state sends its events again on each pass, and that normalizedTime() passes 1 while the last frame is held.

@@ -1,8 +1,9 @@
 /*
  * Runs a sprite state machine. The parameter setters, play() and advance() first call ready(),
  * which clears the parameters and enters the start state whenever the controller differs from the
- * last one bound. advance() then fires at most one transition, moves the clock, derives the frame
- * from it and sends the events now due. Setters only write values_, indexed like the controller's
+ * last one bound. advance() then fires at most one transition and moves the clock. Only when the
+ * clock has reached another frame or pass, or the state was just entered, does it go on to derive
+ * the frame and send the events now due. Setters only write values_, indexed like the controller's
  * params, which holds() reads at the next advance(); enter() resets the playback state that
  * advance() keeps.
  */
@@ -125,7 +126,8 @@
   state_ = state;
   time_ = 0;
   frame_ = 0;
-  // -1 lies below frame 0, so events on the first frame are still due.
+  // -1 lies below frame 0, so events on the first frame are still due. advance() also relies on it
+  // to not return early before they are sent.
   lastEventFrame_ = -1;
   lastLoop_ = 0;
   show();
@@ -138,25 +140,28 @@
 
 void Animator::advance(float dt) {
   if (!ready()) return;
-  // Any-state transitions first, then the state's own, each list in data order; one per frame.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool moved = false;
-    for (const AnimTransition& t : bound_->transitions) {
-      if ((pass == 0) != (t.from < 0) || (t.from >= 0 && t.from != state_)) continue;
-      // Without this, an any-state transition whose condition stays true would re-enter its own
-      // state each frame and hold it at the start. One with a trigger may restart it, since firing
-      // uses the trigger up.
-      if (t.from < 0 && t.to == state_ && !t.usesTrigger) continue;
-      if (!holds(t)) continue;
-      // Only the transition that fires spends its triggers; one that failed holds() leaves them
-      // set.
-      for (const AnimCondition& c : t.when)
-        if (bound_->params[static_cast<size_t>(c.param)].kind == ParamKind::Trigger) values_[static_cast<size_t>(c.param)] = 0;
-      enter(t.to);
-      moved = true;
-      break;
+  // Any-state transitions go before the state's own, each kind in data order; one per frame. A
+  // single scan finds it: the first own transition that holds is kept as a candidate, and an
+  // any-state one further down may still replace it.
+  const AnimTransition* fired = nullptr;
+  for (const AnimTransition& t : bound_->transitions) {
+    if (t.from >= 0) {
+      if (!fired && t.from == state_ && holds(t)) fired = &t;
+      continue;
     }
-    if (moved) break;
+    // Without this, an any-state transition whose condition stays true would re-enter its own
+    // state each frame and hold it at the start. One with a trigger may restart it, since firing
+    // uses the trigger up.
+    if (t.to == state_ && !t.usesTrigger) continue;
+    if (!holds(t)) continue;
+    fired = &t;
+    break;
+  }
+  if (fired) {
+    // Only the transition that fires spends its triggers; the others leave them set.
+    for (const AnimCondition& c : fired->when)
+      if (bound_->params[static_cast<size_t>(c.param)].kind == ParamKind::Trigger) values_[static_cast<size_t>(c.param)] = 0;
+    enter(fired->to);
   }
 
   // Looked up after the transitions, so a state entered just now gets this frame's step.
@@ -165,6 +170,11 @@
   if (step > 0 && std::isfinite(step)) time_ += step;
   const int n = static_cast<int>(s.frames.size());
   long long played = static_cast<long long>(std::floor(time_ * s.fps));
+  // Most steps end inside the frame already shown, and a state that does not loop keeps its last
+  // frame for good (lastLoop_ then stops counting, but only looping states read it). Once the
+  // events of that frame are sent, nothing is left to do.
+  const bool sameFrame = played == lastLoop_ * n + frame_ || (!s.loop && frame_ == n - 1);
+  if (sameFrame && lastEventFrame_ >= frame_) return;
   long long loop = played / n;
   // With 4 frames at 8 fps, 0.8 s gives played 6 and loop 1: frame 2 when looping, the last frame,
   // 3, when not.
@@ -175,7 +185,8 @@
     frame_ = frame;
     show();
   }
-  // Events of every frame reached since the last look, so a slow frame skips none.
+  // Events of every frame reached since the last look, so a slow frame skips none. At least one
+  // frame is new here, as a step without any has returned above.
   for (const AnimEvent& e : s.events) {
     if (e.frame > lastEventFrame_ && e.frame <= frame_) {
       // A message sent for an earlier event may have destroyed this entity.
